The nitro tests only ever use a rocket that faces world z, and they read its speed as the z component of the world velocity. A nitro that pushed along world z instead of along the vehicle's nose would therefore pass them, although a car in the game can face any way when the key is pressed. Please cover rockets turned to other headings in both modes. The push should follow the nose, and in acceleration mode a sideways velocity the rocket already has should survive it. The existing nitro checks should stay as they are.

The weakness sits in the fixture. `rocket` creates the object, gives it a gravity-free body of 1200 kg and places it at (0, 100, 0), but it never sets a rotation. The `speed` helper then returns `velocity().z`, and its comment justifies this by saying that the rocket is never turned. In that pose the nose and the world z axis are the same direction, so no check built on `speed` can tell a push along the nose from a push along world z.

A concrete fault shows the gap. Suppose the component added its 10 m/s along world z whatever the orientation. At heading 0, one press in impulse mode gives a velocity of (0, 0, 10), `speed` reads 10, and the check is satisfied. With the rocket turned 90 degrees, the same fault still gives (0, 0, 10), while the right answer is (10, 0, 0), because `Transform` is left-handed with y up and z forward, so a positive yaw of 90 degrees takes the nose to world x. Only the turned rocket exposes the error.

I give `rocket` an optional heading in degrees about the vertical axis, as a last parameter that defaults to 0. Calls such as `rocket(VehicleNitro::Mode::Impulse)` compile unchanged and still get a rocket facing world z. The rotation is set right after the position, before the nitro component is added and before the start-up frame, so the turned pose is in place from the component's first frame. Setting a transform teleports its body, so the rotation reaches the physics world in the same way as the position already does.

For measuring, I could redefine `speed` as the component along the nose. I prefer to leave its body alone, because existing checks compare its result with 50 through `EXPECT_FLOAT_EQ`, and a trip through a quaternion has no business in those comparisons. Its comment does have to change, since the claim that the rocket is never turned stops being true. Beside it I add a helper that returns the whole velocity in the rocket's own axes through `inverseTransformDirection`, which applies rotation only. In that vector z is the speed along the nose and x is the speed to the right.

The acceleration case uses headings of 90, 180 and -45 degrees and starts each rocket at 5 m/s towards its own right. After 50 frames with the key held, I expect about 10 along the nose and still 5 sideways. At 90 degrees the world velocity is then about (10, 0, -5), and `speed` would report -5, which shows why it cannot serve here. A push along world z would give own axes of -5 sideways and 0 forward, so both checks would fail. The forward tolerance stays at 0.25, enough for one 0.2 m/s step more or less, while the sideways and vertical checks can be much tighter.

The impulse case deliberately avoids the rocket's own axes. If the rotation were lost somewhere between the transform and the body, a rocket back at heading 0 would still move along its own nose, and a check in own axes would pass without testing anything. I therefore write the expected world x and z out for quarter and half turns: (10, 0) at 90 degrees, (0, -10) at 180 and (-10, 0) at -90. One press is one velocity change of 10 m/s, so a tolerance of 1e-3 is enough.

Each case runs several rockets in one test, and the key acts on whichever nitro is alive. I release the key and run two frames at the end of each round, so the next key down counts as a new press, and I destroy the rocket immediately so that a single one exists at a time. The heading is streamed into the failure messages, because otherwise a failing round could not be identified.

What I rely on without having checked it in the component is that the push is meant to follow the vehicle's forward direction. The old comment on `speed` says as much, since it equates forward with world z only because the rocket is not turned. I leave the top speed out of the turned cases: all their speeds stay far below 50, so the limit, however it is measured, plays no part in the results.

@@ -137,12 +137,15 @@
 // A body in empty space (no gravity, no ground), so the pushes are all there is.
 class NitroTest : public WheelEffectsTest {
 protected:
-    VehicleNitro* rocket(VehicleNitro::Mode mode, Vector3 velocity = {}) {
+    // `velocity` is in world axes; `heading` turns the nose about the vertical, in degrees from
+    // world z towards world x.
+    VehicleNitro* rocket(VehicleNitro::Mode mode, Vector3 velocity = {}, float heading = 0.0f) {
         GameObject* go = GameObject::create("rocket");
         auto* body = go->addComponent<Rigidbody>();
         body->setUseGravity(false);
         body->setMass(1200.0f);
         go->transform()->setPosition({0, 100, 0});
+        go->transform()->setEulerAngles({0, heading, 0});
         auto* nitro = go->addComponent<VehicleNitro>();
         nitro->mode = mode;
         // The component gets its first frame before the velocity is set, so start-up is over when
@@ -151,7 +154,11 @@
         body->setVelocity(velocity);
         return nitro;
     }
-    // The rocket is never turned, so its forward direction is world z.
+    // The velocity in the rocket's own axes: z along the nose, x to its right.
+    static Vector3 ownVelocity(const VehicleNitro* n) {
+        return n->transform()->inverseTransformDirection(n->m_rigidbody->velocity());
+    }
+    // For a rocket left at heading 0, whose forward direction is world z.
     static float speed(const VehicleNitro* n) { return n->m_rigidbody->velocity().z; }
 };
 
@@ -178,6 +185,23 @@
     EXPECT_NEAR(speed(nitro), 50.1f, 0.01f);
 }
 
+TEST_F(NitroTest, InAccelerationModeATurnedRocketIsPushedAlongItsNoseAndKeepsItsSidewaysSpeed) {
+    for (const float heading : {90.0f, 180.0f, -45.0f}) {
+        VehicleNitro* nitro = rocket(VehicleNitro::Mode::Acceleration, {}, heading);
+        nitro->m_rigidbody->setVelocity(nitro->transform()->right() * 5.0f);
+        Input::injectKeyDown(KeyCode::N);
+        frames(50);
+        Input::injectKeyUp(KeyCode::N);
+        frames(2);
+        const Vector3 own = ownVelocity(nitro);
+        EXPECT_NEAR(own.z, 10.0f, 0.25f) << heading;
+        EXPECT_NEAR(own.x, 5.0f, 0.01f) << heading;
+        EXPECT_NEAR(own.y, 0.0f, 0.01f) << heading;
+        // The key pushes every rocket there is, so each one goes before the next is made.
+        Object::destroyImmediate(nitro->gameObject());
+    }
+}
+
 TEST_F(NitroTest, InImpulseModeEachPressIsOneVelocityChangeAndHoldingAddsNoMore) {
     VehicleNitro* nitro = rocket(VehicleNitro::Mode::Impulse);
     for (int press = 1; press <= 3; ++press) {
@@ -193,6 +217,25 @@
     Input::injectKeyDown(KeyCode::N);
     frames(2);
     EXPECT_FLOAT_EQ(speed(nitro), 50.0f);
+}
+
+TEST_F(NitroTest, InImpulseModeAPressPushesTheWayTheRocketIsTurned) {
+    // Expected in world axes, so a rocket that lost its heading cannot pass.
+    const struct {
+        float heading;
+        float x, z;
+    } turns[] = {{90.0f, 10.0f, 0.0f}, {180.0f, 0.0f, -10.0f}, {-90.0f, -10.0f, 0.0f}};
+    for (const auto& t : turns) {
+        VehicleNitro* nitro = rocket(VehicleNitro::Mode::Impulse, {}, t.heading);
+        Input::injectKeyDown(KeyCode::N);
+        frames(2);
+        Input::injectKeyUp(KeyCode::N);
+        frames(2);
+        const Vector3 v = nitro->m_rigidbody->velocity();
+        EXPECT_NEAR(v.x, t.x, 1e-3f) << t.heading;
+        EXPECT_NEAR(v.z, t.z, 1e-3f) << t.heading;
+        Object::destroyImmediate(nitro->gameObject());
+    }
 }
 
 TEST_F(WheelEffectsTest, TheBlurRisesAndFallsOnePixelASecondWithTheArrowsOrWAndSWithinZeroToTwenty) {
